When a garbage registry line is cleaned, its text is split into key, value name and data at the wrong place if a quoted value name contains "=" or the key in front of a quoted name contains "]". The name is cut short, or part of the key moves into the name, so the cleaning asks for a value other than the one the user checked. For such lines, the key, name and data should come out exactly as the line states them, still without their quotes. Lines that split correctly today, including those without quotes, must give the same result as before.

The registry half of removeGarbage receives one line of text such as [HKCU\Soft]"Name"="C:\x" and has to turn it into a key, a value name and a data text. At present it first copies the line into entry without any double quote. It then takes the first "]" as the end of the key and the first "=" after that as the end of the value name.

The cause of the problem is the order of these steps. The quotes are what tells a "=" inside the value name from the "=" that separates name and data, and they are gone before the search begins. The existing comment says that later "=" characters belong to the data, which holds only as long as the name has none. The key has the same weakness, because a registry key name may itself contain "]", and the first one found then ends the key too early.

Take [HKCU\Soft]"C:\a=b.dll"="1", a value named after a file path. Without quotes it reads [HKCU\Soft]C:\a=b.dll=1, with "]" at 10 and the first "=" at 15. The present lines therefore produce the key HKCU\Soft, the value C:\a and the data b.dll=1. The removal probably fails and the line ends as not deleted, and in the worst case the request names a different value that happens to exist.

The second example is [HKCU\A]B]"N"="1", where the key is HKCU\A]B. Stripped of quotes it is [HKCU\A]B]N=1, and the first "]" is at 7. The present lines give the key HKCU\A, the value B]N and the data 1, so part of the key has moved into the name.

I want to find the two separators while the quotes are still in the text, and drop the quotes from each part afterwards. The rule for a quoted name is narrow: the first quote of the line must stand directly behind a "]". That bracket ends the key, and the next quote followed by "=" ends the name. In the first example the opening quote is at 11 and the closing one at 22, so the separator is the "=" at 23. The value becomes C:\a=b.dll and the data 1. In the second example the first quote is at 10, the key ends at the "]" at 9, and the parts are HKCU\A]B, N and 1.

Searching for the last "]" or the last "=" would look simpler, but it only moves the fault. Data can hold both characters, for instance a command line with an option like /mode=1, and the last "=" would then cut into the data. Searching for the first "]" followed by a quote is not safe either. In [HKCU\Soft]Name="[x]" that pair occurs at the end of the data, although the name has no quotes at all. Looking at the first quote of the line avoids this, because there the first quote stands behind "=" and the rule does not apply.

When the rule does not apply, the search falls back to the first "]" and the first "=" after it. Dropping quotes does not change the order of the other characters, so running this search on the quoted text and stripping the parts afterwards gives the same three texts as stripping first. [HKCU\Soft]Name="[x]" therefore still yields HKCU\Soft, Name and [x]. A key with "]" in front of an unquoted name stays ambiguous, since nothing in the text marks where the key ends, and I leave that form with its present result.

The two refusals have to survive as they are. A line without any "]" shows the kGarbageError box and ends as NotDeleted. The fallback returns npos for the bracket in that case, and the quoted rule cannot succeed without a bracket, so the box still appears for the same lines. A line that has a bracket but no "=" ends as NotDeleted without a box, and the npos in the second position keeps that behaviour.

The check for close == 0 needs some care, because positions now refer to the quoted text. Today it stops the length close - 1 from wrapping around when nothing precedes the bracket. I take the text before the bracket, drop its quotes and test whether the result is empty, which is the same condition for a line that starts with a quote as well. The key is then that text without its first character, so no subtraction can wrap any more.

Quotes inside a part are still dropped, as they are now. It would be possible to remove only the enclosing pair and keep inner quotes, but that would alter the data text for lines that work today. Whatever receives the data probably relies on its present form, so I do not touch it. A name that itself contains a quote followed by "=" is still cut there, as today, because the text has no escape that could mark it.

The work splits into two small helpers in the unnamed namespace: one that returns a text without its quotes, and one that finds the two positions. I prefer positions to a finished triple of strings, because removeGarbage must tell a missing bracket from a missing "=" in order to show the box in only one of the two cases. No declaration outside this source file has to change.

A test should run a checked garbage registry line through the cleaning for both examples above and confirm that exactly the named value has gone. A neighbouring value called C:\a should survive the first case. Next to these belong a plain quoted line, an unquoted name whose data ends in "]" and a quote, data that contains "=", a line without "]" that shows the box, and a line without "=" that does not. These last five pin the behaviour that must stay.

@@ -124,6 +124,14 @@
     return text::toUtf8(text);
 }
 
+// The text with every double quote dropped: "\"Name\"" becomes "Name".
+std::u16string withoutQuotes(std::u16string_view text)
+{
+    std::u16string plain(text);
+    std::erase(plain, u'"');
+    return plain;
+}
+
 // The file behind a persistence item of the malware engine: the object up to its first "^".
 std::optional<std::string> persistenceFile(std::uint32_t handle, std::u16string_view object)
 {
@@ -140,6 +148,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where the parts of a registry garbage line meet; npos for a mark the line does not have.
+struct EntryMarks
+{
+    std::size_t close;  // the "]" that ends the key
+    std::size_t equals; // the "=" between the value name and the data
+};
+
+// Finds the marks in a line that still has its quotes, since only they tell a "=" inside the
+// value name from the one that ends it.
+EntryMarks entryMarks(std::u16string_view entry)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    // A quoted name opens with the first quote of the line, directly behind the key's bracket. In
+    // [HKCU\A]B]"x=y"="1" this gives the key HKCU\A]B and the name x=y. In [HKCU\A]Name="[x]" the
+    // first quote belongs to the data, so the name is not taken for a quoted one.
+    const std::size_t quote = entry.find(u'"');
+    if (quote != none && quote > 0 && entry[quote - 1] == u']') {
+        const std::size_t nameEnd = entry.find(u"\"=", quote + 1);
+        if (nameEnd != none)
+            return {quote - 1, nameEnd + 1};
+    }
+    // Without a quoted name the first bracket ends the key and the first "=" after it ends the
+    // name; later ones belong to the data.
+    const std::size_t close = entry.find(u']');
+    return {close, close == none ? none : entry.find(u'=', close)};
 }
 
 // Moves a folder into the user's trash (the freedesktop.org layout), where it can be restored.
@@ -701,29 +736,24 @@
             return {clean_code::NotDeleted, false};
         return {clean_code::Deleted, true};
     }
-    // Registry garbage is one line of text, split here after dropping all quotes.
-    // [HKCU\Soft]"Name"="C:\x" becomes [HKCU\Soft]Name=C:\x, with "]" at 10 and "=" at 15, which
-    // gives the key HKCU\Soft, the value Name and the data C:\x.
-    std::u16string entry;
-    for (const char16_t c : object)
-        if (c != u'"')
-            entry.push_back(c);
-    const std::size_t close = entry.find(u']');
-    if (close == std::u16string::npos) {
+    // Registry garbage is one line of text, split at its marks before the quotes are dropped.
+    // [HKCU\Soft]"Name"="C:\x" has "]" at 10 and "=" at 17, which gives the key HKCU\Soft, the
+    // value Name and the data C:\x.
+    const std::u16string_view entry(object);
+    const EntryMarks marks = entryMarks(entry);
+    if (marks.close == std::u16string_view::npos) {
         box(kGarbageError, kGarbageCaption, msgbox::MB_ICONWARNING);
         return {clean_code::NotDeleted, false};
     }
-    // The search starts at the bracket, so an "=" inside the key does no harm. The first one after
-    // it ends the value name, and later ones belong to the data.
-    const std::size_t equals = entry.find(u'=', close);
-    // With the bracket at 0 the length close - 1 would wrap around to a huge number, so that form
-    // is refused along with a line that has no "=".
-    if (close == 0 || equals == std::u16string::npos)
+    // The key with its opening bracket still in front. A line with nothing before the "]" has no
+    // key and is refused along with a line that has no "=".
+    const std::u16string bracketedKey = withoutQuotes(entry.substr(0, marks.close));
+    if (bracketedKey.empty() || marks.equals == std::u16string_view::npos)
         return {clean_code::NotDeleted, false};
-    const std::string key = utf8(std::u16string_view(entry).substr(1, close - 1));
+    const std::string key = utf8(std::u16string_view(bracketedKey).substr(1));
     const std::string value =
-        utf8(std::u16string_view(entry).substr(close + 1, equals - close - 1));
-    const std::string data = utf8(std::u16string_view(entry).substr(equals + 1));
+        utf8(withoutQuotes(entry.substr(marks.close + 1, marks.equals - marks.close - 1)));
+    const std::string data = utf8(withoutQuotes(entry.substr(marks.equals + 1)));
     // CleanSelected normally creates the writer; this covers a call made outside a run.
     if (!m_registryWriter)
         m_registryWriter = std::make_unique<RegBackupWriter>();
